The expected Docs batches in the docs_create_table tests are long escaped JSON strings. The bold request is spelled out in full for every first-row cell, and the insertTable request is repeated in two tests. The few facts each case is about, namely which text goes where and which range turns bold, are hard to find, and a slip in one copy is easy to miss. Make these expectations short and readable, with each request's shape written in one place. The comparisons must stay as strict as today: the full request body, in order, with indices stated by the tests.

The fill expectations compare a whole request body with a raw string literal that holds compact JSON. In the test that writes Name, Qty, Tea and 2, that literal runs over six lines, and its only real content is four texts, four insertion indices and two ranges. Everything else is the fixed shape of insertText and updateTextStyle. The same shape comes back in the test for data beyond the table, in the one that picks the table at the index, and in the one about cell starts and UTF-16 lengths.

The bold request is the worst of it. Its fields, range and textStyle members are identical in each copy, with only startIndex and endIndex differing, and endIndex stands before startIndex because the keys are sorted. A reader checking that "Qty" is bold from 6 to 9 has to find the 9 first and the 6 second in the middle of a long line. The insertTable body is also written out twice, once where the table gets filled and once where there is nothing to fill.

I want one small builder per request shape and one that wraps a list of requests into the batch text. `insert_table` takes the index, `insert_text` takes an index and the text, `bold_range` takes start and end, and `batch_of` produces the compact body. The expectation for the filled table then reads as the sequence it describes: "2" at 11, "Tea" at 9, "Qty" at 6 with bold from 6 to 9, "Name" at 4 with bold from 4 to 8.

I considered a single helper that takes a cell's index and text and emits both the insertion and the bold request, with the end computed from the text length. It would be shorter still, but it would repeat in the test the very arithmetic that the tool has to get right. For the two Chinese characters, which take six bytes in UTF-8, a careless `size()` would give an end of 14 instead of 10. So `bold_range` takes both ends as plain numbers, and each test keeps stating the range it expects.

The builders return `json` values, and only `batch_of` turns them into text with `dump()`. Concatenating raw string pieces would also work, but it brings back the quoting I am trying to get rid of, and a text with a quote in it would silently make a broken expectation. The default `json` type keeps object keys sorted and `dump()` without arguments writes no whitespace, which is exactly the form of the present literals: columns before location before rows, and fields before range before textStyle.

Take the table at 21, whose cell has its first paragraph at 23 and receives "x". Today the expected text is the insertText request with index 23 and text "x", followed by the updateTextStyle request with endIndex 24 and startIndex 23, both inside the requests array. With the builders, the test passes `insert_text(23, "x")` and `bold_range(23, 24)` to `batch_of`, and the result is the same string, character for character.

The case with the Chinese characters needs a little care. The piece of its literal that holds them is an ordinary escaped string rather than a raw one, because the \u escapes have to be processed by the compiler. `dump()` leaves non-ASCII characters as UTF-8 unless it is told to escape them, so `insert_text(8, "\u4e2d\u6587")` serialises to the same bytes as the present literal. The request for that cell still comes last, after those at 31 and 1, since `batch_of` keeps the order of the list it receives.

Strictness is the point I must not lose. The assertions still compare the received body with a complete string, not with a parsed document, so an extra member, a changed key order or a swapped request still fails. The cost is that the expected text now depends on the library's serialisation instead of being typed by hand. I accept that, because the shapes remain spelled out member by member in the builders, and they are written in the test code rather than borrowed from the tool.

The checks on `sent[1]`, the method and the target, stay as they are, since they are short and say something different. `insert_table` fixes rows and columns at 2, because `create_call` always asks for a 2 x 2 table; adding parameters for sizes that no test uses would be noise. It does take the index, so the tests where an index of 0 or -7 is raised still say visibly that they expect 1.

No new test case is needed, because the covered behaviour does not change. What has to hold is that every rewritten expectation yields the text it replaces, and the existing comparisons settle that: a misplaced member or a wrong number in a builder makes them fail against the body the tool sends. If another Docs test later needs the same requests, the builders could probably move to shared support code, but for now this is the place that uses them.

@@ -58,6 +58,32 @@
   return arguments;
 }
 
+// The requests the tool is expected to send, one builder for each shape.
+
+// Inserts the 2 x 2 table of `create_call` at `index`.
+json insert_table(std::int64_t index) {
+  return {{"insertTable", {{"columns", 2}, {"location", {{"index", index}}}, {"rows", 2}}}};
+}
+
+// Writes `text` at `index`.
+json insert_text(std::int64_t index, const std::string& text) {
+  return {{"insertText", {{"location", {{"index", index}}}, {"text", text}}}};
+}
+
+// Sets the range from `start` up to `end` in bold. Each test states the end itself: counting the
+// text's length is the tool's work, and under test here.
+json bold_range(std::int64_t start, std::int64_t end) {
+  return {{"updateTextStyle",
+           {{"fields", "bold"},
+            {"range", {{"endIndex", end}, {"startIndex", start}}},
+            {"textStyle", {{"bold", true}}}}}};
+}
+
+// The exact body of a batch update holding `requests` in this order: compact, keys sorted.
+std::string batch_of(const std::vector<json>& requests) {
+  return json{{"requests", requests}}.dump();
+}
+
 constexpr const char* kFilledAnswer = R"json({
   "document_id": "d1",
   "link": "https://docs.google.com/document/d/d1/edit",
@@ -86,16 +112,14 @@
   // The insertion, the re-fetch by GET, then one batch holding every fill.
   const auto sent = f.google.requests();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].body, R"({"requests":[{"insertTable":{"columns":2,"location":{"index":1},"rows":2}}]})");
+  EXPECT_EQ(sent[0].body, batch_of({insert_table(1)}));
   EXPECT_EQ(sent[1].method, "GET");
   EXPECT_EQ(sent[1].target, "/v1/documents/d1");  // the body alone: no tab content
   EXPECT_EQ(sent[2].body,
-            R"({"requests":[{"insertText":{"location":{"index":11},"text":"2"}},)"
-            R"({"insertText":{"location":{"index":9},"text":"Tea"}},)"
-            R"({"insertText":{"location":{"index":6},"text":"Qty"}},)"
-            R"({"updateTextStyle":{"fields":"bold","range":{"endIndex":9,"startIndex":6},"textStyle":{"bold":true}}},)"
-            R"({"insertText":{"location":{"index":4},"text":"Name"}},)"
-            R"({"updateTextStyle":{"fields":"bold","range":{"endIndex":8,"startIndex":4},"textStyle":{"bold":true}}}]})");
+            batch_of({insert_text(11, "2"),
+                      insert_text(9, "Tea"),
+                      insert_text(6, "Qty"), bold_range(6, 9),
+                      insert_text(4, "Name"), bold_range(4, 8)}));
 }
 
 // The filled answer without its suffix, with populated false.
@@ -135,7 +159,7 @@
     ASSERT_TRUE(answer.ok) << answer;
     EXPECT_EQ(answer.text, kEmptyAnswer) << c.data;
     EXPECT_EQ(f.google.requests().size(), c.requests) << c.data;
-    EXPECT_EQ(f.google.requests()[0].body, R"({"requests":[{"insertTable":{"columns":2,"location":{"index":1},"rows":2}}]})");
+    EXPECT_EQ(f.google.requests()[0].body, batch_of({insert_table(1)}));
   }
 }
 
@@ -149,10 +173,8 @@
   ASSERT_TRUE(answer.ok) << answer;
   EXPECT_EQ(answer.json()["table"]["populated"], true);
   EXPECT_EQ(f.google.requests().back().body,
-            R"({"requests":[{"insertText":{"location":{"index":6},"text":"b"}},)"
-            R"({"updateTextStyle":{"fields":"bold","range":{"endIndex":7,"startIndex":6},"textStyle":{"bold":true}}},)"
-            R"({"insertText":{"location":{"index":4},"text":"a"}},)"
-            R"({"updateTextStyle":{"fields":"bold","range":{"endIndex":5,"startIndex":4},"textStyle":{"bold":true}}}]})");
+            batch_of({insert_text(6, "b"), bold_range(6, 7),
+                      insert_text(4, "a"), bold_range(4, 5)}));
 }
 
 // The filled table is the first that starts at or after the index; an older table before the index is
@@ -171,8 +193,7 @@
   ASSERT_TRUE(filled.ok) << filled;
   EXPECT_EQ(filled.json()["table"]["populated"], true);
   EXPECT_EQ(f.google.requests().back().body,
-            R"({"requests":[{"insertText":{"location":{"index":23},"text":"x"}},)"
-            R"({"updateTextStyle":{"fields":"bold","range":{"endIndex":24,"startIndex":23},"textStyle":{"bold":true}}}]})");
+            batch_of({insert_text(23, "x"), bold_range(23, 24)}));
 
   // None of these documents offers a table to fill: it has only tables before 20, no table, or a
   // table at 30 with no tableRows and so no cells. The tool still succeeds, reports populated
@@ -211,12 +232,9 @@
   auto answer = f.call("docs_create_table", create_call(5, {{"\u4e2d\u6587", "b", "c"}}));
   ASSERT_TRUE(answer.ok) << answer;
   EXPECT_EQ(f.google.requests().back().body,
-            R"({"requests":[{"insertText":{"location":{"index":31},"text":"c"}},)"
-            R"({"updateTextStyle":{"fields":"bold","range":{"endIndex":32,"startIndex":31},"textStyle":{"bold":true}}},)"
-            R"({"insertText":{"location":{"index":1},"text":"b"}},)"
-            R"({"updateTextStyle":{"fields":"bold","range":{"endIndex":2,"startIndex":1},"textStyle":{"bold":true}}},)"
-            "{\"insertText\":{\"location\":{\"index\":8},\"text\":\"\u4e2d\u6587\"}},"
-            R"({"updateTextStyle":{"fields":"bold","range":{"endIndex":10,"startIndex":8},"textStyle":{"bold":true}}}]})");
+            batch_of({insert_text(31, "c"), bold_range(31, 32),
+                      insert_text(1, "b"), bold_range(1, 2),
+                      insert_text(8, "\u4e2d\u6587"), bold_range(8, 10)}));
 }
 
 // Each step's failure ends the call with its own text; the inserted table stays and nothing is sent
